When the output file does not exist at first but another process creates it while `open_run_output` is still opening it, the call reports through `*made` that it made the file itself. A run that is then refused can remove the other process's still empty output. `*made` should be true only when this call really created the file, including through a link that leads to no file yet. A file that someone else creates first should be opened as an existing one. If the file keeps appearing and vanishing, failing with ENOENT after several attempts is acceptable.

`open_run_output` first opens the name without `O_CREAT`. If that fails with `ENOENT`, it tries again with `O_CREAT | O_EXCL`, and if that fails with `EEXIST`, it opens once more with `O_CREAT` alone. After that, `*made` is set to `fd >= 0`, so any success on this path counts as having created the file.

The `EEXIST` branch has two possible causes, and the code treats them as one. The comment there names the first: the name is a symbolic link whose target does not exist yet, and `O_EXCL` refuses the link itself. The second is that another process created the file after the first open had failed. In that case the last open merely opens a file that is already there, because `O_CREAT` without `O_EXCL` does not say whether it created anything. The result is still reported as made.

That flag decides who may delete the file. The run loop calls `unmake_run_output`, which is meant for an output that this call made and removes it while it is still empty. Suppose two runs start together with the same output name. Run A gets `ENOENT`, run B creates the file, and A then gets `EEXIST`, opens B's file and sets `*made` to true. If A is refused before B has flushed any text, the file is probably unlinked under B, and B goes on writing to a file that no longer has a name.

Only a successful open with `O_EXCL` proves creation, so that has to be the only place where `*made` becomes true. The obstacle is the dangling link, which `O_EXCL` will not follow. `made_path` already solves this: it follows the links with `readlink` and returns the name at their end, or the name itself when it is no link. If I create that resolved name with `O_EXCL`, the link case succeeds directly, and `EEXIST` then normally means that a file has appeared at that place in the meantime.

I considered keeping the last open with `O_CREAT` and guessing afterwards, for example by calling `lstat` on the name to see whether it is a link. That still cannot tell who created the target of a link, so it would only narrow the problem. Setting `*made` to false whenever `EEXIST` occurs is no better, because a file really created through a dangling link would then be left behind after a refusal.

The sequence goes into a small helper, `open_or_make`. It opens the name with the given flags, and on `ENOENT` it tries the exclusive creation of `made_path(name)`. Success sets `*made` and ends the loop. Any error other than `EEXIST` ends it too and is left in `errno` for the caller. On `EEXIST` it opens the name again without `O_CREAT`, and a success there leaves `*made` at the false value that `open_run_output` gave it. If that open fails with `ENOENT`, the other file has vanished again, and the loop starts over. I resolve the links afresh on each pass, since the link may have changed as well.

The loop needs a bound so that a file which keeps appearing and vanishing cannot hold the run for ever. Ten passes are plenty for an ordinary collision. After the tenth, the call returns NULL with `ENOENT` from the last open. The present code would often succeed in that situation by creating the file with its last open, but it could not say so reliably, so I accept the difference.

Take `out.txt`, created by another process just after the first open. Today the three opens give `ENOENT`, `EEXIST` and a descriptor, and `*made` is true. With the helper they give the same results, but the third open has no `O_CREAT` and `*made` stays false. Now take `latest`, a link to `new.txt`, which does not exist. Today the exclusive open of `latest` gives `EEXIST` and the last open creates `new.txt`. With the helper, `made_path` returns `new.txt`, the exclusive open creates it and `*made` is true.

A link into a missing folder still fails with `ENOENT`: the exclusive open of the resolved path reports it, and since that is not `EEXIST`, the loop stops at once. One limit comes with resolving links by hand: a link's folder joined to a very long target could exceed the system's path length limit where the kernel would have managed, but that is remote. `made_path` now has to be known above `open_run_output`, so I move its definition there unchanged, next to the helper that depends on it, and `identity_of_name` can go on calling it.

Tests should pin `*made` as true for a fresh name and for a link, or a chain of links, to a missing file, with the file appearing at the final target. It should be false for an existing file and for a link into a missing folder, where the result is NULL. For the collision itself, two threads can open the same fresh name at once over many rounds, and in each round exactly one of them should report that it made the file.

@@ -18,6 +18,44 @@
 // Removes the regular file open on fd, where its name or links led, when it
 // is empty.
 void remove_if_empty(int fd);
+
+// The name of the file a name makes when opened to be made: the name
+// itself, or the name at the end of the links it leads through.
+std::string made_path(const char* name) {
+    std::string path = name;
+    for (int hops = 0; hops < 40; ++hops) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0) break;
+        target[n] = '\0';
+        const size_t slash = path.rfind('/');
+        path = target[0] == '/' || slash == std::string::npos ? std::string(target)
+                                                              : path.substr(0, slash + 1) + target;
+    }
+    return path;
+}
+
+// Opens the file of a name, or makes it where there is none; *made becomes
+// true only when the file was made here.  O_EXCL alone tells that, and it
+// refuses a link, even one to no file yet: so the file is made under the
+// name at the end of the links.  A file another process makes first is
+// opened as one that was there; where it is gone again before it opens, the
+// making is tried anew, a few times.
+int open_or_make(const char* name, int flags, bool* made) {
+    int fd = fwplat::open_named(name, flags);
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < 10; ++tries) {
+        const std::string path = made_path(name);
+        fd = fwplat::open_named(path.c_str(), flags | O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            *made = true;
+            break;
+        }
+        if (errno != EEXIST) break;
+        fd = fwplat::open_named(name, flags);
+    }
+    return fd;
+}
+
 }  // namespace
 
 FILE* open_run_file(const char* name, const char* mode) {
@@ -47,13 +85,7 @@
     if (!name) return nullptr;
     if (fwplat::is_console_name(name)) return stdout;
     const int flags = O_WRONLY | (append ? O_APPEND : 0);
-    int fd = fwplat::open_named(name, flags);
-    if (fd < 0 && errno == ENOENT) {
-        // Made here; a name that is a link to no file yet makes that file.
-        fd = fwplat::open_named(name, flags | O_CREAT | O_EXCL);
-        if (fd < 0 && errno == EEXIST) fd = fwplat::open_named(name, flags | O_CREAT);
-        *made = fd >= 0;
-    }
+    const int fd = open_or_make(name, flags, made);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, append ? "a" : "w");
     if (!f) {
@@ -127,22 +159,6 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     return id;
-}
-
-// The name of the file a name makes when opened to be made: the name
-// itself, or the name at the end of the links it leads through.
-std::string made_path(const char* name) {
-    std::string path = name;
-    for (int hops = 0; hops < 40; ++hops) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
-        target[n] = '\0';
-        const size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                              : path.substr(0, slash + 1) + target;
-    }
-    return path;
 }
 
 }  // namespace
